After the three negotiation rounds, the simulated router treats every byte it receives as typed text. A client's telnet commands, such as its answers to the option commands that the `iac` option puts into replies, therefore end up in the user name, password or command line and are echoed back. With `dropTypeAhead`, one such command also costs the key that follows it in the same packet. After negotiation, telnet commands should not count as typed text, even when split across packets. A doubled 255 should count as one typed byte, and wherever it is echoed it should go back doubled.

Once negotiation is over, `HandleInput` walks through `input` one byte at a time and passes each byte to `HandleUserName`, `HandlePassword` or `HandleCli`, depending on the state. Nothing on that path recognises byte 255, the IAC that starts a telnet command. The simulator understands telnet only during the three rounds and reads everything later as keystrokes.

The simulator itself invites such commands. With `options.iac` set, `WithIac` puts `fffb01` in front of a reply and `fffd03` after its first line, which are WILL 1 and DO 3. A client that follows the protocol may answer both, for instance with `fffe01` and `fffc03`. Those six bytes then reach the session as if a person had typed them.

The user name shows the damage clearly. Suppose a client sends the two bytes `fff1`, a telnet NOP, and then `korvex`. Today `HandleUserName` appends 255 and 241 to `userName`, so the name holds eight bytes instead of six and no longer equals `korvex`. It also queues both bytes as an echo, so the client receives a telnet command that the router never meant to send. `HandleCli` probably collects bytes in its line in the same way, so the next command would no longer match any known one.

The type-ahead option makes this worse. `HandlePacket` cuts a packet to its first byte when `dropTypeAhead` is set and the state is `Cli`. For the packet `fffe01` followed by `a`, only the 255 survives. The option is meant to keep one key per packet, but here it keeps a fragment of a command and loses the key.

I want to separate telnet commands from typed bytes before any state handler runs. Teaching the three handlers about IAC would mean the same parsing three times, plus a sub-state for commands that have only partly arrived. A single step in `HandleInput` leaves the handlers with plain bytes, so their line-end rules can stay as they are.

Commands can be split across packets, since TCP promises nothing about boundaries. `input` already exists for bytes that have been received and not yet handled, and it does that job during negotiation. So `TakeTyped` returns the typed bytes and removes from `input` whatever it has read, but leaves an unfinished command at the front for the next packet. If `fffd` arrives first, nothing is typed and two bytes stay in `input`. When `03` and `k` follow, the command is complete and the result is just `k`.

`TelnetCommandLength` has three forms to tell apart. WILL, WONT, DO and DONT, the values 251 to 254, carry one option byte and take three bytes. A subnegotiation starts with 250 and runs to an IAC SE pair. Anything else after an IAC takes two bytes. The function returns 0 while the end has not arrived, which cannot be confused with a real length because the shortest command has two bytes.

Subnegotiations need care because their data may contain a doubled 255. Searching for the first 255, 240 sequence would go wrong on `ffff` followed by a data byte `f0`, because the second 255 and the 240 would look like the end. I step over an IAC pair inside the data as one unit, so that case is read correctly. A window-size report such as `fffa1f00500018fff0` is nine bytes long and disappears completely.

A doubled 255 outside a subnegotiation is not a command to discard: it is how telnet sends the data byte 255. `TakeTyped` turns the pair into one typed byte. The echo then has to double it again, otherwise a single 255 would go out and the client would take it as the start of a command. Today the pair is handled as two bytes and echoed as two separate ones, so the echoed bytes stay the same when echo is on, while the name or line holds one byte instead of two. In `HandleCli` the pair also counts once towards `typedCount`, which is right for a single character.

The type-ahead cut has to move, because it must count typed bytes and not packet bytes. In `HandleInput` it runs after `TakeTyped` and limits the handled bytes to one. The packet `fffe01` plus `a` now gives `a`, while the packet `ab` still gives `a`, as it does today. Checking the state there instead of on arrival changes nothing: the only step in between is `HandleNegotiation`, which can end in `UserName` but not in `Cli`. A packet that contains the end of the password and a command is still judged by the password state, because the limit is fixed before the loop runs.

The negotiation rounds must keep their raw bytes. Their answers are telnet commands themselves and are taken by length, so filtering them would leave the rounds waiting forever. `HandleInput` therefore runs `HandleNegotiation` first and returns unless the state has become `UserName`. Replacing the length count with a real parse is tempting, but the simulator's clients probably rely on it, and that would be a separate decision.

Three consequences follow from reading telnet properly. A lone 255 at the end of a packet is no longer handled at once but waits for its next byte, and an undoubled 255 followed by a letter takes that letter with it. A subnegotiation that never ends holds back everything after it. All three follow from the protocol, and I prefer them to guessing where a broken command was meant to stop.

I leave the extracted commands unanswered. Answering DO or WILL would need a record of which options have already been settled, since replying to a reply can start an endless exchange. The session has no such record, and the aim here is only that commands stop turning into text.

Tests should send a user name with a NOP in front and with an option command in the middle, and expect an ordinary login. They should split an option command and a subnegotiation at each possible point and check that only the surrounding keys are echoed. A doubled 255 should come back as exactly two bytes. With `dropTypeAhead`, a command followed by two keys should echo just the first key, and a plain two-key packet should behave as it does now. One more test should send the last negotiation answer, an option command and a user name in a single packet, because that is where raw and filtered reading meet.

@@ -1,7 +1,8 @@
 /*
  * Plays a simulated router to one telnet client. Received bytes reach HandlePacket, after an
  * optional delay line. HandlePacket feeds a state machine that runs through three negotiation
- * rounds, then user name, password and command line. Output is never written directly: it is
+ * rounds, then user name, password and command line. Telnet commands that arrive after the
+ * rounds are taken out and not read as typed text. Output is never written directly: it is
  * queued with a delay in an outbox. Output caused by one packet is held until that packet is
  * handled, then sent by SendNext, which merges entries without delay into one write. Commands
  * starting with "network policy" go to the shared SimPolicyTable, and when the socket closes,
@@ -41,6 +42,76 @@
 constexpr int kSplitPauseMs = 15;
 constexpr char kCarriageReturn = 13;
 constexpr int kTerminalColumns = 80;
+
+// The telnet bytes needed to find where a command ends. WILL, WONT, DO and DONT are the four
+// values from kWill to kDont.
+constexpr uchar kIac = 255;
+constexpr uchar kDont = 254;
+constexpr uchar kWill = 251;
+constexpr uchar kSubnegotiationBegin = 250;
+constexpr uchar kSubnegotiationEnd = 240;
+
+uchar ByteAt(const QByteArray& bytes, qsizetype index)
+{
+    return static_cast<uchar>(bytes.at(index));
+}
+
+// The length of the telnet command whose IAC is at `start`; 0 while its end has not arrived.
+qsizetype TelnetCommandLength(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype available = bytes.size() - start;
+    if (available < 2)
+        return 0;
+    const uchar command = ByteAt(bytes, start + 1);
+    // One option byte follows these four.
+    if (command >= kWill && command <= kDont)
+        return available < 3 ? 0 : 3;
+    if (command != kSubnegotiationBegin)
+        return 2;
+    // A subnegotiation runs up to IAC SE. Inside it a data byte 255 is sent doubled, so an IAC is
+    // always stepped over together with the byte after it.
+    qsizetype at = start + 2;
+    while (at + 1 < bytes.size()) {
+        if (ByteAt(bytes, at) != kIac) {
+            ++at;
+            continue;
+        }
+        if (ByteAt(bytes, at + 1) == kSubnegotiationEnd)
+            return at + 2 - start;
+        at += 2;
+    }
+    return 0;
+}
+
+// Takes the typed bytes out of `input` and drops the telnet commands between them. A command that
+// is not complete stays in `input`, to be finished by the next packet.
+QByteArray TakeTyped(QByteArray& input)
+{
+    QByteArray typed;
+    qsizetype at = 0;
+    while (at < input.size()) {
+        if (ByteAt(input, at) != kIac) {
+            typed += input.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype length = TelnetCommandLength(input, at);
+        if (length == 0)
+            break;
+        // IAC IAC is no command but the data byte 255.
+        if (ByteAt(input, at + 1) == kIac)
+            typed += static_cast<char>(kIac);
+        at += length;
+    }
+    input.remove(0, at);
+    return typed;
+}
+
+// The echo of one typed byte; 255 goes out doubled, or the client would read it as an IAC.
+QByteArray EchoOf(char byte)
+{
+    return QByteArray(static_cast<uchar>(byte) == kIac ? 2 : 1, byte);
+}
 
 } // namespace
 
@@ -105,11 +176,8 @@
 
 void SimSession::HandlePacket(QByteArray packet)
 {
-    // A CLI that loses type-ahead keeps what a person types: one key per packet.
-    if (options.dropTypeAhead && state == State::Cli && packet.size() > 1)
-        packet.truncate(1);
-    // Bytes left over from earlier packets, such as part of a negotiation answer, stay in input
-    // ahead of the new ones.
+    // Bytes left over from earlier packets, such as part of a negotiation answer or of a telnet
+    // command, stay in input ahead of the new ones.
     input += packet;
     // While this is set, Queue only collects output, so everything this packet causes leaves in as
     // few writes as SendNext allows.
@@ -121,14 +189,22 @@
 
 void SimSession::HandleInput()
 {
-    // Negotiation consumes whole answers first; any bytes after the last answer in the same packet
-    // are then read by the loop below as user-name characters.
-    if (state == State::Negotiation1 || state == State::Negotiation2 || state == State::Negotiation3)
+    // Negotiation consumes whole answers first; any typed bytes after the last answer in the same
+    // packet are then read by the loop below as user-name characters.
+    if (state == State::Negotiation1 || state == State::Negotiation2 || state == State::Negotiation3) {
         HandleNegotiation();
-    qsizetype used = 0;
-    while (used < input.size()
-           && !(state == State::Negotiation1 || state == State::Negotiation2 || state == State::Negotiation3)) {
-        const char byte = input[used++];
+        // The answers are telnet commands themselves, so an unfinished one must stay in input
+        // whole and not reach TakeTyped.
+        if (state != State::UserName)
+            return;
+    }
+    const QByteArray typed = TakeTyped(input);
+    // A CLI that loses type-ahead keeps what a person types: one key per packet. Telnet commands
+    // are already out, so they do not count as the key.
+    const bool oneKey = options.dropTypeAhead && state == State::Cli;
+    const qsizetype kept = oneKey ? std::min<qsizetype>(typed.size(), 1) : typed.size();
+    for (qsizetype i = 0; i < kept; ++i) {
+        const char byte = typed.at(i);
         switch (state) {
         case State::UserName: HandleUserName(byte); break;
         case State::Password: HandlePassword(byte); break;
@@ -138,7 +214,6 @@
         // Remembered so the CLI can treat an LF or NUL after a CR as part of one line end.
         lastByte = byte;
     }
-    input.remove(0, used);
 }
 
 // Each answer is taken by its length; the next packet follows it.
@@ -174,7 +249,7 @@
         // The second byte of a CR LF or CR NUL line end.
     } else {
         userName += byte;
-        Queue(options.echoDelayMs, QByteArray(1, byte));
+        Queue(options.echoDelayMs, EchoOf(byte));
     }
 }
 
@@ -237,7 +312,7 @@
     ++typedCount;
     if (options.noEchoAfter >= 0 && typedCount > options.noEchoAfter)
         return;
-    QByteArray echo(1, byte);
+    QByteArray echo = EchoOf(byte);
     // The terminal's cursor wraps after the last column; the prompt counts.
     if (options.wrapEcho && (kPrompt.size() + line.size()) % kTerminalColumns == 0)
         echo += "\r\n";
@@ -308,7 +383,8 @@
     return status;
 }
 
-// Telnet option commands inside the text, as some routers send mid-reply.
+// Telnet option commands inside the text, as some routers send mid-reply. A
+// client may answer them; TakeTyped keeps its answers out of the command line.
 QByteArray SimSession::WithIac(QByteArray body) const
 {
     if (!options.iac)
